Some failures in the plot tests are hard to read. When the wrong exit link is taken, the output shows two pointer addresses. In the mobility group test, two different cases carry the same trace, -1, so a failure does not say which one broke. The selection test reports only a total, with no hint of which call sent too many or too few notices. Please make these three failure outputs tell the reader which link, which case and which step is involved. What the tests check must stay as strict as it is.

The tests check the right things, but three of them describe a failure poorly. I treat this as a matter of output text: the expectations keep their strictness, and what changes is what gtest prints when one of them fails.

The first weak spot is the comparison of `link` with `before[size_t(tc.Taken)]`. Both sides are pointers, so a mismatch prints two addresses that mean nothing to the reader and differ from run to run. The useful fact is the position of the link that was taken. I therefore look `link` up in `before` with `std::find` and compare the resulting position with `tc.Taken`. If a case wants position 1 and `EnsureExitLink` returns the first link, the present line prints two addresses, while the new one prints 0 against 1, together with the number of links there were before the call.

Comparing positions is no weaker than comparing pointers. The lookup only compares pointer values, so it never reads through a link that the call may have deleted. If the returned link was not among the earlier ones, `std::find` gives the end and the position equals `before.size()`. That can never match a `tc.Taken` that is a valid index, so the expectation still fails, and the comment explains what that number means. I considered keeping the pointer comparison and adding a message to it, but the addresses would still come first in the output and add nothing.

The second weak spot is the trace in the mobility group test. It shows only the plot's own group, with -1 when that is null. The case with calculation group 2 and the case with calculation group 9 both have a null own group, so both trace as -1, although they expect 2 and 1. The expected value hints at the case, but the reader has to go back to the table to work it out. The trace also never mentions the calculation's group, which is half of each input.

I give each row of that table a `Name` and trace it. Formatting the two numbers in the trace would also separate the cases, but it would not say why a row matters, for example that group 7 has no catalogue row or that group 9 is unknown. A written name says this directly, and it removes the special treatment of null from the trace. The inputs and expected values of the four rows stay the same, as does their order.

The third weak spot is the selection test. It makes four `SetSelected` calls and then compares the number of `cnPlotChanged` codes with 3. If selecting plot 1 a second time wrongly sent a notice, the output would say 4 against 3, and any of the four calls could be to blame. I put the calls into a small table of named steps and write down the running total after each one. In that faulty case the message would show 1, 2, 3 and 4 after the four steps, so the jump at the repeated selection stands out.

I keep a running total on purpose and do not clear `control.Codes` between steps. Clearing would forget any `cnPlotChanged` that arrived between attaching the control and the first step, and the present count would include it. Recounting the whole list after each step gives a final value computed over the same codes as now. I also do not assert the count of each step: the test states only the sum, and a stricter claim about single calls would be a different change. Other codes remain outside the count, as the comment there already says.

`std::find` and `std::count` need `<algorithm>`, so I include it. `testing::Message` collects the step text and comes with gtest, so no helper is required. No new test is needed, because the existing cases already run all of these lines. What is worth checking by hand is the wording: temporarily changing one expected value in each of the three tests should produce a message that identifies the link, the case or the step without a look at the source.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 #include "calc/kv_cat_mobilitygroups.h"
@@ -74,7 +75,10 @@
       TkvPlotLink* link = plot->EnsureExitLink(removeOthers, 1.25);
       ASSERT_NE(link, nullptr);
       if (tc.Taken >= 0) {
-        EXPECT_EQ(link, before[size_t(tc.Taken)]);
+        // Compared by position, so that a failure names the link taken and not two addresses.
+        // A link that was not there before the call gets the size of the list.
+        const auto taken = std::find(before.begin(), before.end(), link) - before.begin();
+        EXPECT_EQ(taken, tc.Taken) << "of " << before.size() << " links before the call";
       } else {
         EXPECT_TRUE(link->IsExit());
         // The three plots plus one row: an exit's opening is itself stored in the plot table.
@@ -116,20 +120,20 @@
   TkvEteItModel model;
   auto* plot = static_cast<T_kv_EteItPlot*>(model.Plots->AddItem(false));
   struct TCase {
+    const char* Name;
     kvInt Calculation;
     kvInt Own;
     int Expected;  // 0: none
   };
   const TCase cases[] = {
-      {kvInt(2), kvInt(), 2},
-      {kvInt(2), kvInt(4), 4},
-      {kvInt(2), kvInt(7), 0},
+      {"no own group, the calculation has 2", kvInt(2), kvInt(), 2},
+      {"own group 4, the calculation has 2", kvInt(2), kvInt(4), 4},
+      {"own group 7 without a row, the calculation has 2", kvInt(2), kvInt(7), 0},
       // the calculation's unknown group becomes the catalogue's first
-      {kvInt(9), kvInt(), 1},
+      {"no own group, the calculation has the unknown 9", kvInt(9), kvInt(), 1},
   };
   for (const TCase& tc : cases) {
-    // A null group is traced as -1, because Value() is asked for only when there is one.
-    SCOPED_TRACE(tc.Own.IsNull() ? -1 : tc.Own.Value());
+    SCOPED_TRACE(tc.Name);
     model.id_mobility_group = tc.Calculation;
     plot->id_mobility_group = tc.Own;
     TkvMobilityGroup* group = plot->GetMobilityGroup();
@@ -166,16 +170,27 @@
   // Attached only after the three plots exist, so nothing sent while they were being made can get
   // into Codes.
   net.Model.SetControl(&control);
-  net.Plot[0]->SetSelected(true);
-  net.Plot[0]->SetSelected(true);
-  net.Plot[1]->SetSelected(true);
-  net.Plot[1]->SetSelected(false);
+  struct TStep {
+    const char* Name;
+    int Plot;
+    bool Selected;
+  };
+  const TStep steps[] = {
+      {"plot 1 selected", 0, true},
+      {"plot 1 selected again", 0, true},
+      {"plot 2 selected", 1, true},
+      {"plot 2 deselected", 1, false},
+  };
   // Only cnPlotChanged is counted, so other codes do not disturb the total. The four SetSelected
-  // calls must add up to three.
+  // calls must add up to three. The total after each step is kept for the failure text.
   int selections = 0;
-  for (int code : control.Codes)
-    selections += code == cnPlotChanged;
-  EXPECT_EQ(selections, 3);
+  testing::Message totals;
+  for (const TStep& step : steps) {
+    net.Plot[size_t(step.Plot)]->SetSelected(step.Selected);
+    selections = int(std::count(control.Codes.begin(), control.Codes.end(), int(cnPlotChanged)));
+    totals << "\n  " << step.Name << ": " << selections;
+  }
+  EXPECT_EQ(selections, 3) << "cnPlotChanged codes in total after each step:" << totals;
   // Detached before net is destroyed, so its teardown adds no codes. The control is declared
   // before net and therefore outlives it.
   net.Model.SetControl(nullptr);
